The export benchmark's closing byte-for-byte comparison can give a wrong verdict. If a copy can't be opened, the comparison finds the two files equal without having read a byte. If another program writes the catalogue while the benchmark runs, the export and cp copy different data: the times no longer compare, and a mismatch is blamed on the export. The run should fail with a message naming the copy that can't be opened or read, and fail when the catalogue changes between the start and the last round. Results for an untouched catalogue stay as they are.

The benchmark's figures are only worth something if both sides copied the same bytes, and the comparison at the end is what vouches for that. I see two ways in which its answer can be wrong. One lies inside `sameBytes`, which mistakes a file it could not open for an equal one. The other lies around it: nothing in a round notices that the source files have changed between the export and cp.

The first fault comes from the loop condition. `sameBytes` compares the two sizes, constructs two `std::ifstream` objects and loops `while (first && second)`. A stream whose open failed is false from the start, so the body never runs and the function falls through to `return true`. A failed open and a finished comparison leave the loop by the same door, and nothing after the loop tells them apart.

Take two copies of 3 bytes each, one holding "abc" and the other "abd", where the first can't be opened, because its mode lacks the read bit or the process is out of descriptors. The sizes are both 3, so the early return is not taken; `first` is false, the loop is skipped, and the present result is true. With the new lines `openCopy` throws "can't open the copy" followed by the path. When both files open, the result is still false, found on the first block.

A read that fails halfway has a related problem. It sets `badbit` on the stream, and the present code looks only at `gcount()`. If one file fails, the counts probably differ and the function answers false, which calls a medium error a difference in content. If both fail alike, the counts can agree and the loop ends with true. `readCopy` therefore checks `bad()` after each read and throws with the path of the file concerned.

I test `bad()` and not the stream's general state because reaching the end is normal: the last, short `read` sets `eofbit` and `failbit`, and those must go on ending the loop. Once the open has succeeded and `badbit` is ruled out, the end of the file is the remaining way out of the loop. Together with the equal sizes and the equal count of every block, this makes the final `return true` mean that every byte was compared. An empty file still works: its first read gives 0 bytes on both sides.

I throw instead of returning false, since false has a meaning of its own: the copies differ. An unreadable copy says nothing about the export's correctness, and whoever reads the output should look at the scratch directory, not at the copying code. `std::runtime_error` is probably what the rest of the benchmark uses for its failures, and a failed subcommand of `qvbench` is expected to end with status 1.

The second fault is in the rounds. The export runs under the engine's shared lock, so its copy is one committed version, but cp takes no such lock and starts only after the export has finished and the targets have been cleared. Another running copy of the program may commit in between. Suppose `qv.db` has 4,096,000 bytes when the last round's export reads it and 4,100,096 when cp does: `sameBytes` answers false at the size check, although the export did nothing wrong.

A write in an earlier round is quieter and no better. If it falls in round 2, the later rounds all copy the new version, the last pair agrees, and the case is reported although its median mixes samples of two different catalogues. So I check after every round, not just before the comparison. The call stands after `cpTook` has been measured, outside both timings, so it costs the figures nothing, and it also ends a spoiled run early instead of letting it go on through the remaining cases.

The state I compare is the size and last write time of both files. Size alone would miss a commit that rewrites pages in place, which is the common kind in a database file. A checksum would be more exact, but it would mean opening `qv.db` and `qv.mb` in this process, and closing such a descriptor silently drops the POSIX locks the engine holds on the file. `fs::file_size` and `fs::last_write_time` only ask for the file's status, so they are safe beside the open engine. The price is that a mere `touch` also fails the run, which I accept.

I take the state once, after `engine.database()` has returned, because the opening itself may still write to the files, for instance to upgrade an old format. One `start` then serves every case. If `measure` took its own, a write between two cases would go unnoticed, and the cases would describe different catalogues under one heading. The comment line with the file sizes now prints from the same `start`, so the sizes in the report are those the run was held to.

This means `measure` gets one more parameter, placed after `directory` since it describes that directory, and its four calls pass it. The comparison of two states is a defaulted `operator==`; the export's own headers already use `std::span`, so the language version allows it. The description at the top of the source should also say that the catalogue has to stay as it is during the run, because that is a condition the user has to meet.

To pin this down, I would run the benchmark on an untouched catalogue and expect the same lines as today, then change a row from another process during a round and expect the failure naming the directory. For `sameBytes` the useful cases are an unopenable file, two empty files, and a file of exactly 1 MiB, where the end is found only by a second read of 0 bytes. A difference in the last byte must still give false.

@@ -5,6 +5,8 @@
 // (neither is timed), so that no copy pays for the writeback of the one before. The copies are
 // compared byte for byte at the end. One case follows the copy's progress as the program's
 // window does: a clock read at every report, the kernel's copy in steps of progressStep.
+// The catalogue has to stay as it is for the whole run: when another program writes it, the
+// run fails, since neither the times nor the copies would compare.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,23 +35,65 @@
 
 constexpr int runs = 5;
 
+std::ifstream openCopy(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("can't open the copy " + path.string());
+    }
+    return file;
+}
+
+// Reads the next bytes of a copy into buffer; file.gcount() tells how many, fewer at the end.
+void readCopy(std::ifstream& file, const fs::path& path, std::vector<char>& buffer) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (file.bad()) {
+        throw std::runtime_error("can't read the copy " + path.string());
+    }
+}
+
+// Throws when either file can't be read: that tells nothing about their bytes.
 bool sameBytes(const fs::path& a, const fs::path& b) {
     if (fs::file_size(a) != fs::file_size(b)) {
         return false;
     }
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
+    std::ifstream first = openCopy(a);
+    std::ifstream second = openCopy(b);
     std::vector<char> x(1 << 20);
     std::vector<char> y(1 << 20);
     while (first && second) {
-        first.read(x.data(), static_cast<std::streamsize>(x.size()));
-        second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        readCopy(first, a, x);
+        readCopy(second, b, y);
         if (first.gcount() != second.gcount() ||
             !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) {
             return false;
         }
     }
     return true;
+}
+
+// What a write to the catalogue changes of its two files. Taken without opening them: closing
+// a descriptor of either would drop the locks the engine holds on it.
+struct CatalogueState {
+    std::uintmax_t dbSize;
+    std::uintmax_t mbSize;
+    fs::file_time_type dbWritten;
+    fs::file_time_type mbWritten;
+
+    bool operator==(const CatalogueState&) const = default;
+};
+
+CatalogueState catalogueState(const std::string& directory) {
+    const fs::path db = directory + "/qv.db";
+    const fs::path mb = directory + "/qv.mb";
+    return {fs::file_size(db), fs::file_size(mb), fs::last_write_time(db), fs::last_write_time(mb)};
+}
+
+// Throws when the catalogue is no longer as it was at the start of the run.
+void requireUnchanged(const std::string& directory, const CatalogueState& start) {
+    if (catalogueState(directory) != start) {
+        throw std::runtime_error("the catalogue in " + directory +
+                                 " was written during the run: its times and copies don't compare");
+    }
 }
 
 // Times one export step against cp: the median of runs rounds after a warm-up round.
@@ -61,8 +105,9 @@
     }
 };
 
-PairTimes measure(Database& database, const std::string& directory, const fs::path& out, CopyIo& io,
-                  std::size_t step, const CopyProgress& progress = {}) {
+PairTimes measure(Database& database, const std::string& directory, const CatalogueState& start,
+                  const fs::path& out, CopyIo& io, std::size_t step,
+                  const CopyProgress& progress = {}) {
     const std::string base = (out / "kopie").string();
     const fs::path cpDir = out / "cp";
     fs::create_directories(cpDir);
@@ -90,6 +135,7 @@
         const double oursTook = timeMs(ours);
         clear(cpTargets);
         const double cpTook = timeMs(cp);
+        requireUnchanged(directory, start);
         if (round > 0) {  // the first round warms the cache
             oursMs.push_back(oursTook);
             cpMs.push_back(cpTook);
@@ -118,11 +164,12 @@
     Engine engine(directory);
     Database& database = engine.database();
     ScratchDirectory out("export");
+    // Taken once the engine has opened the files, which may write them; it holds for every case.
+    const CatalogueState start = catalogueState(directory);
 
     printComment("qvbench export " + directory);
-    printComment("qv.db " + std::to_string(fs::file_size(directory + "/qv.db")) + " bytes, qv.mb " +
-                 std::to_string(fs::file_size(directory + "/qv.mb")) + " bytes, into " +
-                 out.path().string());
+    printComment("qv.db " + std::to_string(start.dbSize) + " bytes, qv.mb " +
+                 std::to_string(start.mbSize) + " bytes, into " + out.path().string());
     printComment("median of " + std::to_string(runs) +
                  " runs after a warm-up run, ours and cp alternating; targets removed and sync "
                  "before each copy, untimed");
@@ -132,7 +179,8 @@
         "byte read and written by the program, in steps of 1 MiB or 2,048 bytes");
     CopyIo io;
     ReadWriteIo readWrite;
-    printCase("export", measure(database, directory, out.path(), io, CatalogueExport::defaultStep));
+    printCase("export",
+              measure(database, directory, start, out.path(), io, CatalogueExport::defaultStep));
     // As the progress window's report: most calls end at the clock; every 30 ms one goes on.
     long reports = 0;
     long handled = 0;
@@ -145,13 +193,14 @@
             ++handled;
         }
     };
-    printCase("export-progress",
-              measure(database, directory, out.path(), io, CatalogueExport::defaultStep, follow));
+    printCase("export-progress", measure(database, directory, start, out.path(), io,
+                                         CatalogueExport::defaultStep, follow));
     printComment("export-progress: " + std::to_string(reports / (runs + 1)) + " reports a copy, " +
                  std::to_string(handled / (runs + 1)) + " of them 30 ms apart");
-    printCase("export-readwrite",
-              measure(database, directory, out.path(), readWrite, CatalogueExport::defaultStep));
-    printCase("export-readwrite-2048", measure(database, directory, out.path(), readWrite, 2048));
+    printCase("export-readwrite", measure(database, directory, start, out.path(), readWrite,
+                                          CatalogueExport::defaultStep));
+    printCase("export-readwrite-2048",
+              measure(database, directory, start, out.path(), readWrite, 2048));
     printComment("peak RSS " + std::to_string(peakRssMb()) + " MB");
     return 0;
 }
